The conversation sent along with an AI prompt is limited only by a number of pairs. A few very long exchanges can therefore fill a local model's context window even with a small `history_count`, and lowering that count also discards stored exchanges. Let a provider's settings carry an optional `history_max_chars`, a whole number above 0. A prompt then gets the newest whole pairs whose contents together stay within that many characters, or no history if the latest pair alone is too long. This limit must not shorten the stored conversation. Without a usable value, prompts stay as they are today.

`get_history_messages` ends by returning whatever `_enforce_history_limit(provider, pairs)` gives back, so the only measure of a prompt's history is the number of pairs. A pair can be two short sentences or a whole chapter with its rewrite, and both count as one. For a local model with a small context window, what matters is how much text goes out, and nothing in this path looks at that.

The existing count is a poor substitute. As the comment above that return says, asking for fewer pairs than are stored drops the surplus from `ai_history` itself. A user who lowers the count to get one long prompt through also loses older exchanges for good. I want a second bound that acts on the size of the text and affects just the prompt.

The AI dialog and the translation both fetch their history through `get_history_messages`, so applying the bound there covers both without changing either caller. The signature can stay as it is, because the provider key is enough to find the right settings record. I read the bound from that record under `history_max_chars`, next to the `history_count` that `get_provider_history_limit` already reads.

That function currently picks the record with a nested conditional over the two provider keys. The new code needs the same choice, and a second copy could drift from the first when a provider is added. I move the choice into a file-local `settings_of` that takes the `AiState` and returns null for an unknown provider. `get_provider_history_limit` then tests the pointer exactly as before, so an unknown provider still has a limit of 0 and a missing count still means the default.

I consider applying the character bound inside `_enforce_history_limit`, since all the trimming goes through it. That function assigns its result to the stored list, however, so one very long answer would erase the earlier conversation as soon as it was added. Keeping the bound out of it means the user can raise or remove `history_max_chars` later and find the pairs still stored. I also avoid `_sanitize_history_count` for the new value, because it clamps to 0..100, which suits pairs but is useless for characters.

The selection walks back from the newest message two at a time, adds up both contents, and stops at the first pair that takes the sum above the limit. I stop there rather than skip that pair and try older ones, because a conversation with a hole in the middle would mislead the model. Cutting a message short is no better, since it would present half an answer as a whole one. Taking messages in twos relies on an even list, which the cleaning behind `_enforce_history_limit` ensures by dropping the oldest record when the count is odd.

Suppose two pairs are stored, the older with contents of 400 and 500 characters and the newer with 300 and 400, and the pair limit allows both. Today the fetch returns all four messages, 1600 characters in total. With `history_max_chars` at 1000, the newer pair brings the sum to 700 and fits, while the older one would bring it to 1600, so just the newer pair is returned. At exactly 1600 both pairs are returned, because the comparison refuses a sum above the limit and not one equal to it. At 500 even the newer pair is too long, so the result is empty and the prompt goes out without history. In all three cases `ai_history` still holds both pairs.

A missing key, a text, a fraction, a boolean, zero or a negative number all mean that no character limit applies. That keeps every existing settings record working as it does now, and a mistyped value cannot silently remove the history from prompts. Zero does not need to mean "send nothing", because a count of 0 already does that. The length is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. That is accurate enough for a rough bound, and the comment on the helper says that it is the contents which are counted.

One thing still has to be checked outside this code: whether loading and saving the provider settings keeps a key that the settings dialogs do not know. If either rebuilds the record from known fields, `history_max_chars` would be lost there and would need to be carried through. The fetch itself simply behaves as today whenever the key is absent.

A test should set `history_max_chars` in `lm_studio_settings`, add two pairs of known lengths, and check the result for a limit between the two sums, one equal to the full sum, and one below the newest pair. After each fetch it should also check that `ai_history` still has four messages. A further case with a text or a zero as the value should return both pairs, and a limit set for one provider should leave the other provider's result alone.

@@ -3,12 +3,61 @@
  * message, and trims it to a number of pairs. Trimming happens when an exchange is added, when
  * messages are fetched for a prompt, and on load and save for providers that are switched on.
  * ai_history is the one shared state, and _enforce_history_limit writes its result back there.
+ * A provider's settings may also hold "history_max_chars", a limit on how much text of the
+ * conversation goes into a prompt. It shortens what is fetched and never what is stored.
  */
 #include "app/penwick.h"
 
 #include "ai/ai_constants.h"
 #include "ai/history.h"
 #include "core/console.h"
+
+#include <optional>
+
+namespace {
+
+// The settings record of a known provider, null for any other key.
+const nlohmann::ordered_json *settings_of(const AiState &state, const QString &provider)
+{
+    if (provider == ai::provider_lmstudio)
+        return &state.lm_studio_settings;
+    if (provider == ai::provider_gemini)
+        return &state.gemini_settings;
+    return nullptr;
+}
+
+// How many characters of conversation a prompt may carry. Nothing when the setting is missing or
+// is not a whole number above 0: the number of pairs is the only limit then.
+std::optional<qint64> history_character_limit(const nlohmann::ordered_json *settings)
+{
+    if (!settings || !settings->is_object() || !settings->contains("history_max_chars"))
+        return std::nullopt;
+    const nlohmann::ordered_json &stored = (*settings)["history_max_chars"];
+    if (!stored.is_number_integer())
+        return std::nullopt;
+    const qint64 limit = stored.get<qint64>();
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The newest whole pairs whose contents together stay within `max_chars`. It stops at the first
+// pair that does not fit, so the conversation has no gaps; when the latest pair alone is too
+// long, the result is empty.
+MessageList newest_pairs_within(const MessageList &list, qint64 max_chars)
+{
+    qsizetype first = list.size();
+    qint64 used = 0;
+    while (first >= 2) {
+        used += list.at(first - 2).content.size() + list.at(first - 1).content.size();
+        if (used > max_chars)
+            break;
+        first -= 2;
+    }
+    return list.mid(first);
+}
+
+} // namespace
 
 int Penwick::_sanitize_history_count(const nlohmann::ordered_json &value, int default_value)
 {
@@ -22,9 +71,7 @@
 
 int Penwick::get_provider_history_limit(const QString &provider) const
 {
-    const nlohmann::ordered_json *settings = provider == ai::provider_lmstudio ? &lm_studio_settings
-        : provider == ai::provider_gemini                                      ? &gemini_settings
-                                                                               : nullptr;
+    const nlohmann::ordered_json *settings = settings_of(*this, provider);
     // An unknown provider has a limit of 0. For a known one a missing count means the default,
     // while a stored count that cannot be used is sanitized with 0 as its fallback.
     if (!settings)
@@ -64,7 +111,11 @@
         return {};
     // Fetching also shortens: asking for fewer pairs than are stored drops the surplus from
     // ai_history, not just from the result.
-    return _enforce_history_limit(provider, pairs);
+    const MessageList messages = _enforce_history_limit(provider, pairs);
+    // The character limit works on the result alone: the pairs it leaves out stay stored, and a
+    // higher limit brings them back into the next prompt.
+    const std::optional<qint64> max_chars = history_character_limit(settings_of(*this, provider));
+    return max_chars ? newest_pairs_within(messages, *max_chars) : messages;
 }
 
 void Penwick::clear_history(const QString &provider)
